When the fetch's error output carries no readable retry count, the field-line test fails in a confusing way: it dies on an exception, or adds a second failure that has nothing to do with the line. A count mentioned before the link summary is also taken for the summary's own. The test should read the count from the summary alone and plainly say when there is none.

RetriesInSummary searches the whole error output for the first " retries" and walks back over the digits before it. When the word or the digits are missing, it returns UINT64_MAX, and the test goes on calculating with that value as if it were a real count. The value is large enough to fail the first comparison, but what happens around that comparison is the problem.

Take an output with no summary at all. The present retries is UINT64_MAX, so EXPECT_LE fails and builds its message from fetch.Err.substr(fetch.Err.find("link:")). That find gives npos, and substr throws std::out_of_range while the message is still being built, so the failed comparison is never recorded and only the exception shows. Now take "link: 10 exchanges, retries unknown". The message can be built, but the last check computes chunks + retries, which wraps around. LogRecordAreaChunks is 2280, so chunks is 2281, the wrapped sum is 2280, and the upper bound becomes 4562 transactions, below the lower bound of 4564 just above it. At least one of the two transaction checks must then fail, whatever the simulator counted.

The search has a quieter weakness too. For "gave up after 4 retries" followed by a summary line with 0 retries, the present code returns 4, because it takes the first match anywhere. The link's statistics text starts with "link:", and the test already relies on that marker for its message, so I start the search there. The same input then gives 0, and a text without the marker gives no count at all.

For the missing case I return std::optional<uint64_t> instead of guarding each use of the sentinel. A guard on the substr call alone would stop the exception but leave the wrapped bound, and the sentinel would still look like a count to the next person who adds a check. With the optional, a single ASSERT_TRUE ends the test before any arithmetic and prints the entire error output, which is what someone needs to see why the summary is absent. Stopping there skips the transaction checks, but the upper one has no meaning without a count and the test has failed already. Once the assertion passes, "link:" is known to be present, so the existing substr in the message is safe. The limits themselves stay: retries up to chunks / 100, which is 22, and the same two transaction bounds.

The parser needs a small test of its own, because the rows against the simulator should always produce a proper summary and so never reach these branches. It should pin down a zero count, a count of several digits, an earlier " retries" that must be ignored, and the texts that give no count: an empty one, one with a count but no summary, and a summary without a number before the word. The new return type needs the <optional> header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device_simulator.h"
 #include "image_builder.h"
@@ -30,15 +31,31 @@
 
 class FieldLines : public testing::TestWithParam<Line> {};
 
-// The retry count of the link's summary line ("..., N retries, ...").
-uint64_t RetriesInSummary(const std::string& err) {
-    const size_t end = err.find(" retries");
+// The retry count of the link's summary ("link: ..., N retries ..."); none when the text
+// has no summary or no number stands before the word. What comes before it is passed over.
+std::optional<uint64_t> RetriesInSummary(const std::string& err) {
+    const size_t summary = err.find("link:");
+    if (summary == std::string::npos)
+        return std::nullopt;
+    const size_t end = err.find(" retries", summary);
     if (end == std::string::npos)
-        return UINT64_MAX;
+        return std::nullopt;
     size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(err[begin - 1])))
+    while (begin > summary && std::isdigit(static_cast<unsigned char>(err[begin - 1])))
         --begin;
-    return begin == end ? UINT64_MAX : std::stoull(err.substr(begin, end - begin));
+    if (begin == end)
+        return std::nullopt;
+    return std::stoull(err.substr(begin, end - begin));
+}
+
+TEST(FieldLinesSummary, RetryCountComesFromTheLinkSummaryOrNotAtAll) {
+    EXPECT_EQ(RetriesInSummary("link: 4562 exchanges, 0 retries (no answer 0)\n").value_or(99), 0u);
+    EXPECT_EQ(RetriesInSummary("link: 4586 exchanges, 12 retries (no answer 12)\n").value_or(99), 12u);
+    EXPECT_EQ(RetriesInSummary("gave up after 4 retries\nlink: 9 exchanges, 0 retries\n").value_or(99), 0u);
+
+    EXPECT_FALSE(RetriesInSummary("").has_value());
+    EXPECT_FALSE(RetriesInSummary("gave up after 4 retries\n").has_value());
+    EXPECT_FALSE(RetriesInSummary("link: 10 exchanges, retries unknown\n").has_value());
 }
 
 TEST_P(FieldLines, ProbeAndJournalFetchReadTheServedJournalWithoutRetryingThePieces) {
@@ -80,12 +97,13 @@
                            served.begin() + LogRecordArea + LogRecordAreaChunks * ChunkSize,
                            after.begin() + LogRecordArea));
     const uint64_t chunks = 1 + LogRecordAreaChunks;
-    const uint64_t retries = RetriesInSummary(fetch.Err);
-    EXPECT_LE(retries, chunks / 100) << fetch.Err.substr(fetch.Err.find("link:"));
+    const std::optional<uint64_t> retries = RetriesInSummary(fetch.Err);
+    ASSERT_TRUE(retries.has_value()) << "no retry count in the error output: " << fetch.Err;
+    EXPECT_LE(*retries, chunks / 100) << fetch.Err.substr(fetch.Err.find("link:"));
     // Two probes, and two transactions a chunk for the counters' chunk and the record area;
     // a retry asks for a chunk again.
     EXPECT_GE(simulator.GetStats().Transactions, 2u + 2u * chunks);
-    EXPECT_LE(simulator.GetStats().Transactions, 2u + 2u * (chunks + retries));
+    EXPECT_LE(simulator.GetStats().Transactions, 2u + 2u * (chunks + *retries));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsAdaptersMakeThem, FieldLines,
